The data burner tests check the names, sizes and contents in a written image mostly through isoinfo, and they skip those checks where it is not installed. On such machines a wrong name or file size in a directory goes unnoticed. I want the tests to read both the ISO and the Joliet tree of the image without an outside tool, and to use that for the existing burns that finish. New burns should cover long names, files around the sector and cache limits, same-named files in nested folders, and a folder larger than one sector. No existing check may be lost.

The weakness shows best in the ISO-only test. It checks the terminator, the path table position and the label straight from the bytes, and then reaches `GTEST_SKIP` when isoinfo is missing. What the directory says about `Long Report.doc` is only examined after that point. Without the tool, the test can therefore say nothing about the name, the folder or the length stored for the file.

The Joliet test with one small file has a similar gap. Before any tool runs, it checks that the two root directories are at sectors 24 and 25 and that sector 26 begins with the 100 bytes of `body`. It does not open either root directory. If the record for the file gave a size of 0, or pointed at sector 27, these byte checks would still pass, although no reader could get the file back correctly.

The last test, which tries to change the tree during a burn, is weaker still on this point. It searches the whole image for the 7000 bytes of `b.txt` and accepts them anywhere. Those bytes could be present while no directory names them, and `a.txt` is not looked for at all. The search test has four files on the disc but judges only the answers of the burner's calls, not the image.

What is missing is a small reader inside the test. ISO 9660 makes that cheap. The volume descriptor holds the root directory's record at offset 156, and every directory is a run of records with the same layout: the length in byte 0, the sector at 2, the size at 10, the flags at 25, the name's length at 32 and the name from 33. `isorig::Le32` already reads the little-endian fields, so a recursive walk is about thirty lines.

I considered running a second outside tool instead. That would only move the problem, because each tool can be absent, and it would tie the checks to one more output format. I also considered asking the layout code for the tree, but then the program would be confirming its own opinion. The bytes of the finished image are the right thing to read. isoinfo stays as an independent judge, since a mistake in my own reader could otherwise hide one in the writer.

The walk returns a flat list of entries in the order in which the directories store them, with paths such as `DOCS/A.TXT;1` or `docs/a.txt` and a trailing slash on folders. A list lets a test compare the complete content of a disc with one expectation, so an extra entry fails as surely as a missing one. It also keeps the order visible. The comments on the volume builder's records say that children are sorted by identifier, so the order can be expected as well.

The two trees differ only in how names are stored. The type byte of the descriptor tells them apart: 2 means the supplementary one, whose names are two-byte units with the high byte first. The names in these tests are plain ASCII, so I take the second byte of each unit and do not write a general conversion. The records for the folder itself and its parent have one-byte names with the values 0 and 1 in both trees, and the walk leaves them out.

A record does not cross a sector boundary, and zeros fill what is left of the sector. A length of 0 therefore means that the reader should go on at the next sector, not that the directory is finished. A reader that stops there would silently lose the rest of a long folder, so this case deserves its own burn. Sixty files named `file01.bin` to `file60.bin` need 46 bytes each in the ISO directory and 54 each in the Joliet one, which is 2760 and 3240 bytes, both above 2048. The test also asserts that the folder's size exceeds 2048, so that it cannot quietly stop covering the case.

The reader has to survive a bad image, because that is exactly when it matters. It checks that a directory lies inside the image and that a record has at least 34 bytes and stays within its sector. It also checks that the name fits into the record. A folder that points back to itself would recurse without end, so the walk fails at the eighth level. The deepest folder in these tests is the second level, which leaves plenty of room.

File sizes need cases on both sides of two limits. One is the sector, so I use 1, 2047, 2048 and 2049 bytes. The other is `KWISO_CACHE_LIMIT`, which is 131072: the layout header says that larger files go through the read pool, so one file has exactly that size and one has a byte more. Each file has different content, so if one starts in the wrong sector or is cut short, the comparison fails. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print over a hundred thousand letters.

The new name test burns `Long Report.doc` with Joliet switched on. The ISO tree should give `REPORTS/LONGRE~1.DOC;1`, the form that the ISO-only test already expects from isoinfo, and the Joliet tree should give `Reports/Long Report.doc`. Both entries must carry the same sector, since the content is stored once. Another new burn puts three files called `take.txt` at three depths, from sources with other names. It pins down that the target path decides the name and that equal names in different folders keep their own content.

Two examples show the difference on a machine without isoinfo. For the ISO-only disc, the present checks compare 32 bytes of label and then skip, whatever the directory contains. With the walk, the test first expects the list `REPORTS/`, `REPORTS/LONGRE~1.DOC;1` and the content `report`. For the disc of the busy test, the present check is satisfied by the bytes of `b.txt` at any offset, while the new ones expect `docs/`, `docs/a.txt` and `docs/b.txt` and compare 5000 and 7000 bytes at the sectors that the records give.

In the search test I read the image after the burner has been released, as the last test does. By then `three.txt` has been removed from the tree, but the disc was written earlier, so all four files must still be there. They appear sorted by name, with `four.txt` first. The new burns share a helper that starts the burn, waits, releases the burner and returns the image. It waits only if `Start` succeeded, because otherwise a refused burn would cost a full minute of polling. It checks the finished state as well as the result, since a status record that is still zero would look like success.

No existing check changes, and the byte checks stay ahead of the skips. The opening comment names isoinfo and xorriso as the readers. I reword it to name isoinfo and the test's own reader, because those are what these tests use. The assumption that still has to be checked by running is that the writer pads long directories in the usual way. The sector counts that it keeps per folder make that probable.

@@ -1,7 +1,10 @@
-// The data disc burner on the disc-image drive: the written image read back by independent
-// ISO 9660 readers (isoinfo, xorriso), its sector layout, the search over the laid-out tree
-// and the refusal of an unknown file system.
+// The data disc burner on the disc-image drive: the written image read back by a small ISO 9660
+// reader of the test's own and by an independent one (isoinfo), its sector layout, the search
+// over the laid-out tree and the refusal of an unknown file system.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cddrvs/kwcdx/tests/burnrig.h"
 #include "cddrvs/kwcdx/tests/isorig.h"
@@ -24,6 +27,94 @@
     std::snprintf(s.label, sizeof s.label, "%s", label);
     EXPECT_EQ(b->Init(&s), S_OK);
     return b;
+}
+
+// Burns what was added, releases the burner and returns the written image. A burn that fails is
+// reported, and whatever is in the image file is still returned.
+std::string BurnAndRead(IKwCDBurnDataBasic* b, const ImageDisc& disc) {
+    const HRESULT hr = b->Start();
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
+        const KWCDBURNSTATUS st = WaitFinished(b);
+        EXPECT_EQ(st.state, KWCDSTATE_FINISHED);
+        EXPECT_EQ(st.result, S_OK);
+    }
+    b->Release();
+    return isorig::Slurp(disc.folder + "/disc.iso");
+}
+
+// One directory entry of a written image. The path starts below the root and is separated by '/';
+// the path of a folder also ends with one.
+struct ImageEntry {
+    std::string path;
+    DWORD sector;
+    DWORD size;  // bytes
+};
+
+// Adds the entries of one folder and of the folders in it, in the order of the directory records.
+void WalkFolder(const std::string& image, DWORD sector, DWORD size, bool joliet, const std::string& folder,
+                std::vector<ImageEntry>* entries) {
+    // A damaged folder that points back to itself would never end.
+    ASSERT_LT(std::count(folder.begin(), folder.end(), '/'), 8) << folder;
+    const size_t end = (size_t(sector) + (size_t(size) + 2047) / 2048) * 2048;
+    ASSERT_LE(end, image.size()) << folder;
+    size_t at = size_t(sector) * 2048;
+    while (at < end) {
+        const size_t length = static_cast<unsigned char>(image[at]);
+        if (length == 0) {
+            // No record crosses a sector boundary: zeros fill the sector, and the next one goes on.
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        ASSERT_GE(length, 34u) << folder;
+        ASSERT_LE(at % 2048 + length, 2048u) << folder;
+        const size_t idLength = static_cast<unsigned char>(image[at + 32]);
+        ASSERT_LE(33 + idLength, length) << folder;
+        const std::string id = image.substr(at + 33, idLength);
+        const bool isFolder = (image[at + 25] & 2) != 0;
+        ImageEntry entry{folder, isorig::Le32(image, at + 2), isorig::Le32(image, at + 10)};
+        at += length;
+        // The folder itself and its parent have the one-byte names 0 and 1 in both trees.
+        if (id == std::string(1, '\0') || id == std::string(1, '\1')) continue;
+        if (joliet) {
+            // Two bytes a character, the high one first; the names of these tests are ASCII.
+            for (size_t i = 1; i < id.size(); i += 2) entry.path += id[i];
+        } else {
+            entry.path += id;
+        }
+        if (isFolder) entry.path += '/';
+        entries->push_back(entry);
+        if (isFolder) WalkFolder(image, entry.sector, entry.size, joliet, entry.path, entries);
+    }
+}
+
+// The tree of the volume descriptor in the given sector: 16 is the ISO one, 18 the Joliet one.
+std::vector<ImageEntry> ReadTree(const std::string& image, int descriptor) {
+    std::vector<ImageEntry> entries;
+    const size_t at = size_t(descriptor) * 2048;
+    if (image.size() < at + 2048) {
+        ADD_FAILURE() << "the image ends before sector " << descriptor;
+        return entries;
+    }
+    WalkFolder(image, isorig::Le32(image, at + 156 + 2), isorig::Le32(image, at + 156 + 10), image[at] == '\x02', "",
+               &entries);
+    return entries;
+}
+
+std::vector<std::string> Paths(const std::vector<ImageEntry>& tree) {
+    std::vector<std::string> paths;
+    for (const ImageEntry& e : tree) paths.push_back(e.path);
+    return paths;
+}
+
+// The bytes that the tree's record for the path leads to.
+std::string Content(const std::string& image, const std::vector<ImageEntry>& tree, const std::string& path) {
+    for (const ImageEntry& e : tree) {
+        const size_t at = size_t(e.sector) * 2048;
+        if (e.path == path && at < image.size()) return image.substr(at, e.size);
+    }
+    ADD_FAILURE() << path << " is not in the image";
+    return {};
 }
 
 TEST(DataBurner, OneSmallFileMakesAPaddedJolietImageOtherToolsRead) {
@@ -70,6 +161,15 @@
     EXPECT_EQ(isorig::Le32(sector(16), 156 + 2), 24u);
     EXPECT_EQ(isorig::Le32(sector(18), 156 + 2), 25u);
     EXPECT_EQ(sector(26).substr(0, 100), body);
+    // Both root directories name the one file, each in its own form, and lead to the same bytes.
+    const std::vector<ImageEntry> isoTree = ReadTree(image, 16);
+    const std::vector<ImageEntry> jolietTree = ReadTree(image, 18);
+    ASSERT_EQ(Paths(isoTree), (std::vector<std::string>{"A.TXT;1"}));
+    ASSERT_EQ(Paths(jolietTree), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(isoTree[0].sector, 26u);
+    EXPECT_EQ(jolietTree[0].sector, 26u);
+    EXPECT_EQ(isoTree[0].size, 100u);
+    EXPECT_EQ(jolietTree[0].size, 100u);
 
     // KW_ISO_KEEP names a folder to keep the image in, for a look at it with other tools.
     if (const char* keep = std::getenv("KW_ISO_KEEP")) std::system(("cp " + iso + " " + keep + "/check1.iso").c_str());
@@ -110,6 +210,9 @@
     // The volume label field at offset 40 is 32 bytes wide, so the last four of the 36 characters
     // are dropped.
     EXPECT_EQ(image.substr(16 * 2048 + 40, 32), label.substr(0, 32));
+    const std::vector<ImageEntry> tree = ReadTree(image, 16);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"REPORTS/", "REPORTS/LONGRE~1.DOC;1"}));
+    EXPECT_EQ(Content(image, tree, "REPORTS/LONGRE~1.DOC;1"), "report");
     if (!kwtest::HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo (genisoimage) is not installed";
     const std::string d = kwtest::ToolOutput("isoinfo -d -i " + kwtest::Quote(iso));
     EXPECT_NE(d.find("NO Joliet present"), std::string::npos) << d;
@@ -119,6 +222,22 @@
     EXPECT_NE(l.find("LONGRE~1.DOC;1"), std::string::npos) << l;
     EXPECT_NE(l.find("/REPORTS/"), std::string::npos) << l;
     EXPECT_EQ(kwtest::ToolOutput("isoinfo -i " + kwtest::Quote(iso) + " -x '/REPORTS/LONGRE~1.DOC;1'"), "report");
+}
+
+TEST(DataBurner, ALongNameIsWholeInTheJolietTreeAndShortInTheIsoTree) {
+    ImageDisc disc("databurn-names");
+    const std::string src = kwtest::MakeTempDir("databurn-names-src");
+    isorig::Write(src + "/Long Report.doc", "report");
+    IKwCDBurnDataBasic* b = NewDataBurner(disc.device, KWCDFS_JOLIET, "NAMES");
+    ASSERT_EQ(b->AddItem((src + "/Long Report.doc").c_str(), "\\Reports\\Long Report.doc"), S_OK);
+    const std::string image = BurnAndRead(b, disc);
+    const std::vector<ImageEntry> iso = ReadTree(image, 16);
+    const std::vector<ImageEntry> joliet = ReadTree(image, 18);
+    ASSERT_EQ(Paths(iso), (std::vector<std::string>{"REPORTS/", "REPORTS/LONGRE~1.DOC;1"}));
+    ASSERT_EQ(Paths(joliet), (std::vector<std::string>{"Reports/", "Reports/Long Report.doc"}));
+    // The content is on the disc once, and both names lead to it.
+    EXPECT_EQ(iso[1].sector, joliet[1].sector);
+    EXPECT_EQ(Content(image, joliet, "Reports/Long Report.doc"), "report");
 }
 
 // A cancel ends the burn after the buffer being written; the burner then lets go of its tree
@@ -150,6 +269,34 @@
     EXPECT_FALSE(disc.Media().flags & CDRMEDIA_NOTBLANK);
 }
 
+// Files above the cache limit are read another way than small ones, so the sizes lie on both
+// sides of that limit as well as of a sector.
+TEST(DataBurner, FilesAroundTheSectorAndCacheLimitsComeBackWhole) {
+    ImageDisc disc("databurn-sizes");
+    const std::string src = kwtest::MakeTempDir("databurn-sizes-src");
+    const std::vector<size_t> sizes{1, 2047, 2048, 2049, KWISO_CACHE_LIMIT, KWISO_CACHE_LIMIT + 1};
+    IKwCDBurnDataBasic* b = NewDataBurner(disc.device, KWCDFS_JOLIET, "SIZES");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        isorig::Write(src + "/" + name, isorig::Bytes(sizes[i], unsigned(i) + 1));
+        ASSERT_EQ(b->AddItem((src + "/" + name).c_str(), ("\\" + name).c_str()), S_OK);
+    }
+    const std::string image = BurnAndRead(b, disc);
+    const std::vector<ImageEntry> iso = ReadTree(image, 16);
+    const std::vector<ImageEntry> joliet = ReadTree(image, 18);
+    ASSERT_EQ(iso.size(), sizes.size());
+    ASSERT_EQ(joliet.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(joliet[i].size, sizes[i]);
+        EXPECT_EQ(iso[i].size, sizes[i]);
+        EXPECT_EQ(iso[i].sector, joliet[i].sector);
+        // Compared as a truth value: a failure would otherwise print the whole file.
+        EXPECT_TRUE(Content(image, joliet, "f" + std::to_string(i) + ".bin") ==
+                    isorig::Bytes(sizes[i], unsigned(i) + 1))
+            << sizes[i] << " bytes";
+    }
+}
+
 TEST(DataBurner, SearchesGiveEachMatchOnceThroughTheirHandle) {
     ImageDisc disc("databurn-find");
     const std::string src = kwtest::MakeTempDir("databurn-find-src");
@@ -190,6 +337,12 @@
     EXPECT_STREQ(r.name, "two.doc");
     EXPECT_EQ(b->FindNext(h, &r), KWS_CDX_NOMOREFILES);
     b->Release();
+    // The disc was written before the removal and has all four files, sorted by name.
+    const std::string image = isorig::Slurp(disc.folder + "/disc.iso");
+    const std::vector<ImageEntry> tree = ReadTree(image, 18);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"docs/", "docs/four.txt", "docs/one.txt", "docs/three.txt",
+                                                     "docs/two.doc"}));
+    EXPECT_EQ(Content(image, tree, "docs/three.txt"), "three.txt");
 }
 
 TEST(DataBurner, RefusesAnUnknownFileSystemAndReportsLayoutErrorsBeforeBurning) {
@@ -220,6 +373,28 @@
     EXPECT_EQ(st.state, 0u);
     b->Release();
     EXPECT_FALSE(Exists(disc.folder + "/disc.iso"));
+}
+
+// The target path alone gives the name and the folder; equal names in different folders stay
+// different files.
+TEST(DataBurner, FilesOfOneNameInNestedFoldersKeepTheirOwnContent) {
+    ImageDisc disc("databurn-nested");
+    const std::string src = kwtest::MakeTempDir("databurn-nested-src");
+    for (const char* n : {"inner", "middle", "outer"}) isorig::Write(src + "/" + n, n);
+    IKwCDBurnDataBasic* b = NewDataBurner(disc.device, KWCDFS_JOLIET, "NESTED");
+    ASSERT_EQ(b->AddItem((src + "/inner").c_str(), "\\music\\live\\take.txt"), S_OK);
+    ASSERT_EQ(b->AddItem((src + "/middle").c_str(), "\\music\\take.txt"), S_OK);
+    ASSERT_EQ(b->AddItem((src + "/outer").c_str(), "\\take.txt"), S_OK);
+    const std::string image = BurnAndRead(b, disc);
+    const std::vector<ImageEntry> iso = ReadTree(image, 16);
+    const std::vector<ImageEntry> joliet = ReadTree(image, 18);
+    EXPECT_EQ(Paths(iso), (std::vector<std::string>{"MUSIC/", "MUSIC/LIVE/", "MUSIC/LIVE/TAKE.TXT;1",
+                                                    "MUSIC/TAKE.TXT;1", "TAKE.TXT;1"}));
+    EXPECT_EQ(Paths(joliet), (std::vector<std::string>{"music/", "music/live/", "music/live/take.txt",
+                                                       "music/take.txt", "take.txt"}));
+    EXPECT_EQ(Content(image, joliet, "music/live/take.txt"), "inner");
+    EXPECT_EQ(Content(image, joliet, "music/take.txt"), "middle");
+    EXPECT_EQ(Content(image, joliet, "take.txt"), "outer");
 }
 
 TEST(DataBurner, TheTableOfContentsIsOneDataTrackAfterTheTwoSecondPregap) {
@@ -247,6 +422,34 @@
 }  // namespace
 
 namespace {
+
+// Sixty records of 46 bytes in the ISO tree and of 54 in the Joliet tree need a second sector.
+TEST(DataBurner, AFolderLargerThanASectorListsItsFilesInOrder) {
+    ImageDisc disc("databurn-many");
+    const std::string src = kwtest::MakeTempDir("databurn-many-src");
+    IKwCDBurnDataBasic* b = NewDataBurner(disc.device, KWCDFS_JOLIET, "MANY");
+    std::vector<std::string> isoPaths{"MANY/"}, jolietPaths{"many/"};
+    for (int i = 1; i <= 60; ++i) {
+        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+        isoPaths.push_back("MANY/FILE" + digits + ".BIN;1");
+        jolietPaths.push_back("many/file" + digits + ".bin");
+    }
+    // Added from the last to the first, so that the order on the disc is the layout's own.
+    for (size_t i = jolietPaths.size() - 1; i > 0; --i) {
+        const std::string name = jolietPaths[i].substr(5);
+        isorig::Write(src + "/" + name, name);
+        ASSERT_EQ(b->AddItem((src + "/" + name).c_str(), ("\\many\\" + name).c_str()), S_OK);
+    }
+    const std::string image = BurnAndRead(b, disc);
+    const std::vector<ImageEntry> iso = ReadTree(image, 16);
+    const std::vector<ImageEntry> joliet = ReadTree(image, 18);
+    ASSERT_EQ(Paths(iso), isoPaths);
+    ASSERT_EQ(Paths(joliet), jolietPaths);
+    EXPECT_GT(iso[0].size, 2048u);
+    EXPECT_GT(joliet[0].size, 2048u);
+    for (size_t i = 1; i < jolietPaths.size(); ++i)
+        EXPECT_EQ(Content(image, joliet, jolietPaths[i]), jolietPaths[i].substr(5));
+}
 
 // While a burn runs, its reader walks the layout tree and the session writes by the table: both
 // stay as they are until the burn has ended, then change again.
@@ -274,6 +477,11 @@
     // The file was removed only after the burn, so its bytes must be in the image. Had the refused
     // removal taken effect, they could be absent.
     EXPECT_NE(image.find(isorig::Bytes(7000, 5)), std::string::npos);
+    // The directory has to lead to them too, and to the other file.
+    const std::vector<ImageEntry> tree = ReadTree(image, 18);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/b.txt"}));
+    EXPECT_EQ(Content(image, tree, "docs/a.txt"), isorig::Bytes(5000, 3));
+    EXPECT_EQ(Content(image, tree, "docs/b.txt"), isorig::Bytes(7000, 5));
 }
 
 }  // namespace
